The aggregate row copies its column widths from the result grid, but a sum is often longer than any value above it. Such a text is cut off in the row, and the row offers no way to read it. I want a cut-off cell to show its whole text in a tool tip, with the aggregate and indicator it belongs to. Double-clicking the cell should widen the grid column enough to show it. Double-clicking a column border in the grid's header should also leave room for the aggregate. Texts that fit should get no tool tip, and these double clicks should not make a column narrower just to match the aggregate.

The row under the grid has no widths of its own. `alignColumns` gives column 0 the sum of the grid's first two column widths, and it gives column `c` the width of grid column `c + 1`. That keeps the columns in line, and it has to stay that way. It also means that nobody asks whether the aggregate's text fits into the width it is given.

For a sum, the text often does not fit. Take a column holding "600000,00" three times. The sum is "1800000,00", one character longer than any of the cells. If the column is sized to its own cells, it is too narrow for the sum, and the row shows a shortened text. The name cell can have the same problem, because it is bold and its room depends on two grid columns that the user may have made narrow.

Today the only remedy is to drag the grid's border until the number appears. `refresh` puts a text, an alignment and flags on a value cell, but no tool tip. Double-clicking a border in the grid's header does not help either, because `QTableView` then fits the column to the grid's own cells, and the aggregate is not one of them.

One answer would be to widen the grid automatically whenever an aggregate does not fit. I reject it, because the row refreshes repeatedly while a fill is running. Columns would grow under the user's hands, and a width that the user chose would be overridden. It is better to make the text readable on request and to widen a column only after a double click.

For the tool tip, I could store a text on every item and keep it up to date. Whether a text is cut off depends on the column width, though, so each border movement would have to measure the cells again. I prefer to answer the `QEvent::ToolTip` event when it arrives. At that moment the width and the text are both current, and a fill does no measuring. The program already explains missing values on demand in tool tips, so this suits it.

`viewportEvent` would be the usual place for this, but overriding it needs a declaration in the class. The file already uses a small event filter, `ScrollBarWatcher`, to observe another object, so a second filter on the row's own viewport follows that pattern. It returns true only when it has shown a text. Otherwise it returns false, and the view handles the event as it does now.

To measure a text I use `sizeHintForColumn`, which is what Qt itself uses when it fits a column to its contents. It takes the delegate's margins, the grid line and the bold font of the name into account, and a plain font metric would miss those. `QTableView` declares the function protected, but `QAbstractItemView` has it public, so a helper can call it through a base class reference. The missing width is the hint minus the column width, and never less than 0.

Suppose grid column 2 is 60 pixels wide and the sum needs 72. Under the present lines, row column 1 is also 60 pixels wide, and hovering over it shows nothing. With the new lines, 12 pixels are missing, so the tool tip gives the aggregate's name, the indicator's name and the value. A double click on the cell sets grid column 2 to 72. The existing `sectionResized` connection then calls `alignColumns`, which gives the row the same width. If the column is 90 pixels wide, nothing is missing, so there is no tool tip and the double click changes nothing.

The name cell needs a rule of its own, because it lies under two grid columns. When it is double-clicked, I widen grid column 0, the entity's name, since a period does not need more room. With widths 40 and 30 and a name that needs 110, the shortfall is 40, so column 0 becomes 80 and the two columns together give 110. The cell already has `Qt::ItemIsEnabled`, which it needs for its double click to be reported.

For the header, I connect to `sectionHandleDoubleClicked`. `QTableView` connects its own slot when it takes its header, so that slot runs first and fits the column to the grid's cells. My handler then adds whatever the aggregate still lacks. It widens the column whose border was clicked, so a double click on the period's border widens the period column if the name is cut off. Qt's own fit may still narrow a column, but my step can only widen it.

The indicator's name in the tool tip must match the value it stands beside. While the window is busy, a refresh can be queued, and the model may already have fewer columns than the row. Calling `indicatorName` with a row column at that moment could go past the end of the model's list. I therefore store the name on the item in `refresh`, together with the value. Until the queued refresh runs, the tool tip describes exactly what the row shows.

An empty cell also has a size hint, because of its margins, and a very narrow column could fall short of even that. There is nothing to read in such a cell, so a missing item or an empty text counts as fitting. Indicator names may contain characters such as "<", and a tool tip guesses whether its text is rich text. I escape the text and mark it as rich text explicitly, so the name appears as it is written.

The step between grid columns and row columns now appears in both directions: from a header section to a row cell, and from a row cell to a grid column. I put it into two small helpers based on `AnalysisModel::kFixedColumns`, and `alignColumns` uses one of them instead of its own `c + 1`. The widths it sets remain the same, because `kFixedColumns` is 2. The cell texts do not change, so callers that read `cellText` get what they get now.

A test should compare widths with each other rather than with fixed pixel counts, since fonts differ between machines. It can set a narrow grid column under a long sum, emit `cellDoubleClicked`, and check that the grid column grew and that the row column matches it. A second double click should leave the width alone. A `QHelpEvent` sent to the viewport should give a tool tip containing the value while the column is narrow, and none once it is wide. Emitting `sectionHandleDoubleClicked` covers the header, including the period column. Whether the test platform shows tool tips reliably still has to be checked.

@@ -5,6 +5,8 @@
  * about the aggregate, inserted or removed columns and removed rows go to scheduleRefresh. That
  * rebuilds the row at once, or once per event-loop pass while the owner window is busy. refresh
  * rebuilds the cells and then calls alignColumns, so the widths follow every rebuild.
+ * A text too long for its column is shown whole in a tool tip. A double click on its cell, or on
+ * the column's border in the grid's header, widens the grid column until the text fits.
  */
 #include "analysis/aggregategrid.h"
 
@@ -14,13 +16,69 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace verna::analysis {
 
 namespace {
+
+// Where a value cell keeps the name of its indicator, for the tool tip.
+constexpr int kIndicatorRole = Qt::UserRole;
+
+// The column of the aggregate row under a grid column: 0 under the entity's name and the period,
+// 1 under grid column 2, and so on.
+int rowColumn(int column)
+{
+    return std::max(0, column - AnalysisModel::kFixedColumns + 1);
+}
+
+// The grid column above a column of the aggregate row; for the name cell, which lies under two,
+// the first of them.
+int gridColumn(int column)
+{
+    return column == 0 ? 0 : column + AnalysisModel::kFixedColumns - 1;
+}
+
+// How many pixels a column of the row lacks to show its text whole; 0 when the text fits or
+// there is none.
+int missingWidth(const QTableWidget &row, int column)
+{
+    const QTableWidgetItem *cell = row.item(0, column);
+    if (!cell || cell->text().isEmpty())
+        return 0;
+    // The hint Qt fits columns by, with margins and the cell's own font. QTableView declares it
+    // protected, its base class public.
+    const QAbstractItemView &view = row;
+    return std::max(0, view.sizeHintForColumn(column) - row.columnWidth(column));
+}
+
+// Widens a grid column by what the row's cell under it lacks, and never narrows it. The row takes
+// the new width over through the header's sectionResized.
+void widenToFit(QTableView &grid, const QTableWidget &row, int column)
+{
+    const int missing = missingWidth(row, rowColumn(column));
+    if (missing > 0)
+        grid.setColumnWidth(column, grid.columnWidth(column) + missing);
+}
+
+// The tool tip of a cell whose text is cut off: "aggregate, indicator: value", or the name alone
+// in the name cell. Empty for a cell that shows its whole text.
+QString cutOffText(const QTableWidget &row, int column)
+{
+    if (missingWidth(row, column) == 0)
+        return QString();
+    const QTableWidgetItem *cell = row.item(0, column);
+    QString text = cell->text();
+    if (column > 0)
+        text = QStringLiteral("%1, %2: %3").arg(row.item(0, 0)->text(), cell->data(kIndicatorRole).toString(), text);
+    // Marked as rich text and escaped, so a "<" in an indicator's name shows as it is written.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Shows and hides of the grid's vertical scroll bar, which narrows its viewport.
 class ScrollBarWatcher : public QObject
@@ -46,6 +104,38 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Tool tips for the cut-off cells of the row. Whether a text fits depends on the current width, so
+// it is measured when a tool tip is due and not on every refresh.
+class CutOffToolTips : public QObject
+{
+public:
+    // Parented to the row whose viewport it filters.
+    explicit CutOffToolTips(QTableWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_row->indexAt(help->pos());
+        const QString text = index.isValid() ? cutOffText(*m_row, index.column()) : QString();
+        // Without a text of ours the view handles the event as usual.
+        if (text.isEmpty())
+            return false;
+        // The tool tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), text, m_row->viewport(), m_row->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableWidget *m_row;
 };
 
 } // namespace
@@ -77,6 +167,10 @@
     // geometriesChanged covers its width changing.
     connect(m_dataGrid->horizontalHeader(), &QHeaderView::sectionResized, this, &AggregateGrid::alignColumns);
     connect(m_dataGrid->verticalHeader(), &QHeaderView::geometriesChanged, this, &AggregateGrid::alignColumns);
+    // On a double click on a border the grid fits the column to its own cells, and a sum is often
+    // wider than those. The grid's slot was connected first, so this adds what is still missing.
+    connect(m_dataGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { widenToFit(*m_dataGrid, *this, column); });
     QScrollBar *ours = horizontalScrollBar();
     QScrollBar *theirs = m_dataGrid->horizontalScrollBar();
     // Each bar sets the other; QScrollBar::setValue emits valueChanged only when the value really
@@ -84,6 +178,9 @@
     connect(theirs, &QScrollBar::valueChanged, ours, &QScrollBar::setValue);
     connect(ours, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
     m_dataGrid->verticalScrollBar()->installEventFilter(new ScrollBarWatcher(this, [this] { followVerticalScrollBar(); }));
+    viewport()->installEventFilter(new CutOffToolTips(this));
+    connect(this, &QTableWidget::cellDoubleClicked, this,
+            [this](int, int column) { widenToFit(*m_dataGrid, *this, gridColumn(column)); });
 
     connect(m_model, &AnalysisModel::aggregateChanged, this, &AggregateGrid::scheduleRefresh);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &AggregateGrid::scheduleRefresh);
@@ -129,11 +226,15 @@
     QFont bold = font();
     bold.setBold(true);
     name->setFont(bold);
-    // The name cell is enabled but not selectable, unlike the value cells.
+    // The name cell is not selectable, unlike the value cells, but enabled: only an enabled cell
+    // reports its double click.
     name->setFlags(Qt::ItemIsEnabled);
     setItem(0, 0, name);
     for (int c = 0; c < indicators; ++c) {
         auto *cell = new QTableWidgetItem(cells.value(c));
+        // Kept with the value: while a refresh is queued, the model's columns may already differ
+        // from the ones shown here.
+        cell->setData(kIndicatorRole, m_model->indicatorName(c));
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(0, c + 1, cell);
@@ -152,10 +253,10 @@
     verticalHeader()->setFixedWidth(rowHeader);
     // The name column spans the grid's first two columns: widths 120 and 60 give 180.
     setColumnWidth(0, m_dataGrid->columnWidth(0) + m_dataGrid->columnWidth(1));
-    // Column c here lines up with grid column c + 1, because the grid has one more leading column;
-    // column 1 takes grid column 2's width.
+    // Every other column takes the width of the one grid column above it; column 1 takes grid
+    // column 2's width.
     for (int c = 1; c < columnCount(); ++c)
-        setColumnWidth(c, m_dataGrid->columnWidth(c + 1));
+        setColumnWidth(c, m_dataGrid->columnWidth(gridColumn(c)));
     // Width changes can shift the scroll range, so the position is copied from the grid again.
     horizontalScrollBar()->setValue(m_dataGrid->horizontalScrollBar()->value());
 }
